The spoken audio that the speech tests and the benchmark use is hard to listen to afterwards. When a transcript scores badly, nobody can tell whether the recognizer misheard or the synthesized speech was poor, because the intermediate files are deleted and speak returns only samples. Setting the environment variable QUILLET_KEEP_SPEECH to a directory should leave a playable WAV file there for each successful speak or speak_to_wav call, including any silence that speak adds, with the script, voice and rate as text beside it. Failing to save should throw. Without the variable, the results stay as they are.

The fixture makes its audio from scratch on each call. speak_to_wav runs espeak-ng into a spoken.wav inside a TempDir, then has sox convert that file to 16 kHz mono 16-bit at volume 0.3. speak puts its own speech.wav and speech.raw into another TempDir, reads the raw bytes back and returns a padded vector of samples. TempDir deletes its files at the end of the call, so after speak returns, no audio remains on disk that I could play.

That matters because the callers judge a recognizer by this audio. The integration tests expect at least three common words between script and transcript, and the benchmark prints a word error rate. When such a number is bad, the first question is what the recognizer was given, and today answering it means rebuilding the espeak-ng and sox command lines by hand.

I want an opt-in that needs no change at the call sites. An extra parameter on speak or speak_to_wav would have to appear in their declarations, and every test would have to pass it on. An environment variable suits the purpose better: someone who investigates one bad run sets QUILLET_KEEP_SPEECH for that run and leaves the test code alone. When the variable is unset or empty, keep_recording returns before it touches the file system, so ordinary runs gain only a getenv call.

The simplest alternative is to make TempDir skip its deletion. I reject it because it keeps the wrong things. For speak_to_wav, the directory holds only spoken.wav, which is the espeak-ng output before the resampling and before the volume drop. For speak, it would leave a headerless speech.raw and a WAV without the silence, spread over directories whose names say nothing about the script. I would rather save what the caller receives, under a name that a person can recognize.

For speak, the silence is part of what the caller receives. Leading silence can affect how a recognizer behaves at the start of an utterance, so a saved file without it could mislead. speak already computes pad as a number of samples, and the pad effect of sox accepts a length in samples with an s suffix. keep_recording therefore takes that same count and lets sox write the padded WAV. This avoids writing a WAV header by hand, and sox is already required by the fixture. speak_to_wav passes 0, for which the pad effect adds nothing.

This forces one structural change. speak currently gets its WAV by calling speak_to_wav, so if speak_to_wav saved a recording, each speak call would leave two files, one without the silence and one with it. I move the synthesis and conversion into an internal function, synthesize, that both public functions call. Each of them then calls keep_recording once with its own amount of silence. The espeak-ng and sox command lines stay the same, and so do the public signatures.

Take the benchmark's kind of call, speak("Hello world", 140, 300). The pad is 300 * 16, so 4800 zero samples go on each side of the speech. Under the present code the vector is returned and the files are gone. With the variable set to a directory and a process id of 4321, the first call in the process also leaves hello-world-4321-1.wav, with 4800 samples of silence on each side, and hello-world-4321-1.txt, which holds the script followed by the line "en-us+f2, 140 words per minute". The returned vector is built from the same bytes and the same pad as before.

The names need some care. The words of the script make a readable stem, but a long script could exceed the file name limit, so the stem takes leading words only while it fits in 48 characters. A script that yields no words, or whose first word alone is longer than that, becomes "speech". Two scripts can share their opening words, and the same script can be spoken twice, so the stem alone is not unique. A counter separates the calls within one process, and the process id separates test programs that run in parallel. The counter is atomic, so calls from several threads get different numbers too.

A process id can come round again, most easily in a container where ids start low on every run. In that case a later run may overwrite a file with the same name from an earlier run. I accept that, because the newer recording is the one being investigated, and a fresh directory avoids the overlap. A relative path is resolved against the working directory of each test program, so an absolute path is the safer choice when several programs run together.

A failure to save should be loud. Whoever sets the variable wants the files, and a silently empty directory would waste their time. create_directories throws by itself, run already throws when sox fails, and I check the text stream after flushing it, so that an unwritable script file throws as well. The cost is that a bad directory makes the test fail, but only for someone who has asked for recordings. If synthesis itself fails, the exception leaves before keep_recording is reached and no recording appears.

The description at the top of the source needs an update, since it says that speak_to_wav does the synthesis and that speak works on its result. It should name synthesize and mention the variable, because that is where someone looks when wondering how to hear a fixture.

A test should set the variable to an empty temporary directory, call speak once and expect exactly one WAV file and one text file there. It should check that the WAV file holds as many samples as the returned vector, which pins down both the silence and the absence of a second recording. A speak_to_wav call should likewise add one pair, and a call with the variable unset should add none. Comparing the sample values themselves is probably safe too, because sox has no reason to alter 16-bit samples that it only pads, but that should be checked with the installed version.

@@ -1,8 +1,10 @@
 /*
  * Produces spoken test audio and scores transcripts. run starts espeak-ng or sox and throws on any
- * failure. TempDir holds one call's intermediate files and deletes them. speak_to_wav synthesizes
- * and converts speech, and speak then strips the WAV header through sox and pads the samples with
- * silence. words_of splits text into words, which common_words_in_order and word_error_rate
+ * failure. TempDir holds one call's intermediate files and deletes them. synthesize speaks and
+ * converts a script for both speak_to_wav and speak, and speak then strips the WAV header through
+ * sox and pads the samples with silence. When QUILLET_KEEP_SPEECH names a directory,
+ * keep_recording saves there what each of the two hands out, so that a person can listen to it.
+ * words_of splits text into words, which common_words_in_order and word_error_rate
  * compare.
  */
 #include "speech_fixture.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +46,45 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
+// The environment variable that names the directory for kept recordings. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "QUILLET_KEEP_SPEECH";
+// Keeps the file name of a long script within what file systems accept.
+constexpr size_t kLongestStem = 48;
+
+// The leading words of a script as a file name: "Don't stop!" gives "don't-stop". Gives "speech"
+// when there is no word or the first one is too long.
+std::string stem_of(const std::string& script) {
+  std::string stem;
+  for (const auto& word : words_of(script)) {
+    const std::string longer = stem.empty() ? word : stem + "-" + word;
+    if (longer.size() > kLongestStem) break;
+    stem = longer;
+  }
+  return stem.empty() ? "speech" : stem;
+}
+
+// Saves `wav` with `pad` samples of silence on each side, and a text file of the same name that
+// tells what was spoken and how. Does nothing unless kKeepVariable is set.
+void keep_recording(const std::string& script, const fs::path& wav, int words_per_minute,
+                    size_t pad) {
+  const char* keep = getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path directory = keep;
+  fs::create_directories(directory);
+  // The process id separates test programs that run in parallel, the count separates calls.
+  static std::atomic<int> count{0};
+  const std::string name =
+      stem_of(script) + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  // The suffix makes sox count in samples instead of seconds.
+  const std::string silence = std::to_string(pad) + "s";
+  run({"sox", "-q", wav.string(), (directory / (name + ".wav")).string(), "pad", silence,
+       silence});
+  const fs::path notes = directory / (name + ".txt");
+  std::ofstream out(notes);
+  out << script << "\n" << kFixtureVoice << ", " << words_per_minute << " words per minute\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + notes.string());
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -56,9 +98,8 @@
   }
 };
 
-}  // namespace
-
-void speak_to_wav(const std::string& script, const fs::path& wav, int words_per_minute) {
+// Keeps no recording itself, so that speak leaves one with its silence and not a second without.
+void synthesize(const std::string& script, const fs::path& wav, int words_per_minute) {
   TempDir dir;
   const fs::path spoken = dir.path / "spoken.wav";
   run({"espeak-ng", "-v", kFixtureVoice, "-s", std::to_string(words_per_minute), "-w",
@@ -68,16 +109,24 @@
        "signed-integer", wav.string(), "vol", "0.3"});
 }
 
+}  // namespace
+
+void speak_to_wav(const std::string& script, const fs::path& wav, int words_per_minute) {
+  synthesize(script, wav, words_per_minute);
+  keep_recording(script, wav, words_per_minute, 0);
+}
+
 std::vector<int16_t> speak(const std::string& script, int words_per_minute, int silence_ms) {
   TempDir dir;
   const fs::path wav = dir.path / "speech.wav";
   const fs::path raw = dir.path / "speech.raw";
-  speak_to_wav(script, wav, words_per_minute);
+  synthesize(script, wav, words_per_minute);
   run({"sox", "-q", wav.string(), "-t", "raw", raw.string()});
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // At 16 samples a millisecond, the default 500 ms puts 8000 zero samples on each side.
   const size_t pad = static_cast<size_t>(silence_ms) * 16;
+  keep_recording(script, wav, words_per_minute, pad);
   std::vector<int16_t> samples(pad + bytes.size() / 2 + pad, 0);
   // bytes.size() / 2 drops a stray odd byte. Raw samples are read in the machine's byte order.
   std::copy_n(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 2,
